In the balance_file section, kept_as_is.file_text already gives the whole balance file, yet import still refuses the section unless periods is there too. Someone who supplies the exact text has to work out eleven numbers by hand, only for them to be checked against that same text.

Please let periods be left out when file_text is given. If both are given, they must still agree. Without file_text, periods stays mandatory. If periods is missing and kept_as_is is itself malformed, reporting the kept_as_is problem first is fine.

The section can describe the balance file in two ways. One is file_text, whose bytes are taken as they are. The other is the list of periods, with optional text after each number and optional trailing text, which plain_balance_bytes puts together. Today read_balance calls in.required for "periods" before it looks at kept_as_is, so the key is demanded whichever way the user has chosen.

In the file_text form the periods contribute nothing to the result. balance.bytes comes straight from in.byte_text, and BalanceText holds only those bytes. The periods serve just the comparison at the end, which parses the bytes again and checks the numbers. That is a useful cross-check when someone states both, but it is a poor reason to refuse a section that is already complete.

The requirement therefore belongs to the form that needs it. I look the key up with fields.get, which gives -1 when it is absent, and read the list only if it is there. The call to in.required moves into the branch without file_text, because there the numbers have no other source. If the key is present, that call simply returns its node, so a section with periods passes through it unaffected.

An alternative is to read kept_as_is first and then choose between required and get at the top. That would also change which problem is reported when both a period and something in kept_as_is are wrong, because the reader keeps only the first failure. Reading the periods first, when they exist, keeps that order. Another alternative is to fill the missing periods from the parsed text, but nothing would use them afterwards except a comparison of the text with itself.

One ordering does change. If periods is missing and the kept_as_is mapping is itself malformed, for example with an unknown key, the user now hears about the mapping first, since the missing key is noticed only later. Both problems still lead to a refusal. Inside the line-by-line branch I call in.required before reading any of the texts, so a missing periods key still comes ahead of a bad entry in text_after_numbers.

That branch now has two duties: insisting on the periods and building the lines. I move the building into a helper, bytes_from_lines, in an anonymous namespace, together with the after and trailing variables that only this form uses. The check for a CR inside a text keeps its message and its position, and a line without text still becomes just its number and CR LF. With that, the branches of read_balance show plainly which form asks for what, and the file_text path no longer sits among variables that it never touches.

Take a section with no periods whose file_text holds eleven lines, each a 5 followed by CR LF. At present in.required records a failure and returns -1, so the import is refused even though the bytes are complete. With the new lines, periods_node is -1 without any failure, balance.bytes is exactly the given text, and the comparison is skipped because it already tests periods_node >= 0. If the same section has no file_text, the else branch records the missing key and the section is refused, as it is now.

Now take a section that states both, with 3 as the first period and 30 on the first line of file_text. Assuming the text parses and nothing else is wrong, the reader gets 30 where 3 is stated, and the mismatch is reported at periods_node both before and after this work. A stated period of 0 also remains an error beside file_text, because the list is still read with its lower limit of 1. Leaving the key out is allowed, but giving wrong values is not. The comment at the comparison and the one at the top of the file need to say this, since the latter claims that the result is compared either way.

Bytes that parse_balance_file rejects are not reported by this function today, and I leave that alone. They are probably refused further along in the import, and I still have to check that this step does not rely on the periods having been stated. Tests should pin down file_text alone being accepted with its bytes unchanged, file_text with agreeing periods, file_text with disagreeing periods being refused, and missing periods being refused both with no kept_as_is at all and with only text_after_numbers. One more test should hold a CR in text_after_numbers, so that the moved code is known to give the same message.

@@ -1,8 +1,9 @@
 /*
  * Turns the balance_file section of the YAML into the bytes of the file, taken whole from
- * file_text or put together from the periods and the text after each number. Either way the bytes
- * are parsed again and the result is compared with the stated periods. Errors are recorded in the
- * reader while a BalanceText is still returned, so in.failed() tells whether it can be used.
+ * file_text or put together from the periods and the text after each number. The periods may be
+ * left out beside file_text; where they are stated, the bytes are parsed again and the result is
+ * compared with them. Errors are recorded in the reader while a BalanceText is still returned, so
+ * in.failed() tells whether it can be used.
  */
 #include <algorithm>
 
@@ -15,11 +16,36 @@
 
 namespace kit {
 
+namespace {
+
+// The bytes put together from the periods and the texts that kept_as_is holds around them. A line
+// that is given no text keeps an empty entry in after and becomes just its number and CR LF.
+std::string bytes_from_lines(YamlReader& in, const YamlMapping& kept, const std::string& kept_what,
+                             const int16_t (&periods)[kListCount]) {
+  std::vector<std::string> after(kListCount);
+  const std::vector<int> texts = exact_list(in, kept, "text_after_numbers", kListCount, kept_what);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    after[i] = in.byte_text(texts[i], at_index(kept_what + ".text_after_numbers", i));
+    if (!in.failed() && after[i].find('\r') != std::string::npos) {
+      in.fail(texts[i], at_index(kept_what + ".text_after_numbers", i) +
+                            " holds a CR, which would end its line");
+    }
+  }
+  std::string trailing;
+  if (const int tail = kept.get("trailing_text"); tail >= 0) {
+    trailing = in.byte_text(tail, kept_what + ".trailing_text");
+  }
+  return plain_balance_bytes(periods, after, trailing);
+}
+
+}  // namespace
+
 BalanceText read_balance(YamlReader& in, int node) {
   const std::string what = "balance_file";
   const YamlMapping fields = in.mapping(node, {"periods", "kept_as_is"}, what);
   int16_t periods[kListCount] = {};
-  const int periods_node = in.required(fields, node, "periods", what);
+  // Whether the periods may be missing depends on file_text, which is looked at further down.
+  const int periods_node = fields.get("periods");
   if (periods_node >= 0) {
     const std::vector<int> items = exact_list(in, fields, "periods", kListCount, what);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -27,9 +53,6 @@
           static_cast<int16_t>(in.number(items[i], 1, kInt16High, at_index(what + ".periods", i)));
     }
   }
-  // A line that is given no text keeps an empty entry here and becomes just its number and CR LF.
-  std::vector<std::string> after(kListCount);
-  std::string trailing;
   BalanceText balance;
   const std::string kept_what = what + ".kept_as_is";
   const int kept_node = fields.get("kept_as_is");
@@ -45,23 +68,14 @@
     }
     balance.bytes = in.byte_text(text, kept_what + ".file_text");
   } else {
-    const std::vector<int> texts =
-        exact_list(in, kept, "text_after_numbers", kListCount, kept_what);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      after[i] = in.byte_text(texts[i], at_index(kept_what + ".text_after_numbers", i));
-      if (!in.failed() && after[i].find('\r') != std::string::npos) {
-        in.fail(texts[i], at_index(kept_what + ".text_after_numbers", i) +
-                              " holds a CR, which would end its line");
-      }
-    }
-    if (const int tail = kept.get("trailing_text"); tail >= 0) {
-      trailing = in.byte_text(tail, kept_what + ".trailing_text");
-    }
-    balance.bytes = plain_balance_bytes(periods, after, trailing);
+    // Without file_text the numbers can come from the periods alone.
+    in.required(fields, node, "periods", what);
+    balance.bytes = bytes_from_lines(in, kept, kept_what, periods);
   }
   int16_t read[kListCount] = {};
   // The text can change a number even when both were given properly: period 3 followed by the text
-  // "0" makes the line "30". Bytes that parse_balance_file rejects are not compared here.
+  // "0" makes the line "30". Bytes that parse_balance_file rejects are not compared here, nor are
+  // those of a file_text that came without periods.
   if (!in.failed() && periods_node >= 0 && parse_balance_file(balance.bytes, read).ok() &&
       !std::equal(std::begin(read), std::end(read), std::begin(periods))) {
     in.fail(
